With an empty route file, the whole-run fuzz target accepts a run that leaves no HROUTE.OLD, because a missing backup counts as equal to the route file. A missing backup should break the promise there too, so a lost backup cannot go unnoticed.

The checks after a real run compare `backup` with `route`, but `backup` comes from `read_all` without its second argument, so nothing records whether HROUTE.OLD could be opened. A file that is not there reads as an empty string. When the fuzzer's route is empty as well, `backup == route` holds although no backup exists. The read of HROUTE.SYS just below already asks that question through `route_there`; the backup needs the same.

Take an empty `route`, no fault, status 0, an empty HROUTE.SYS and no HROUTE.OLD. Today `backup` is "" and the comparison succeeds, so the missing file goes unnoticed. With `backup_there` false, the target stops with "HROUTE.OLD missing". Now take an empty `route` with an injected fault, after which HROUTE.SYS holds one byte and HROUTE.OLD is absent. Today `cleaned == route` is false, but `backup == route` is true and excuses the change. With presence required in that condition, the target stops with "HROUTE.SYS changed without a backup".

I use the out-parameter that `read_all` already has, because skipping empty routes in these checks would give up the very input that shows the gap. I also keep presence apart from content in the two checks on runs that end with status 0, so the report tells a missing backup from a wrong one. A non-empty route whose backup is missing, with HROUTE.SYS unchanged, already fails today as "HROUTE.OLD differs"; it will now be reported as missing. A failed run that leaves HROUTE.SYS equal to the route still needs no backup, since `cleaned == route` comes first in the condition.

The program probably makes the backup for an empty route file as for any other, since these checks treat all routes alike, but that still has to be checked by running the target. An empty route, with and without a fault, is the seed input worth keeping in the corpus.

@@ -123,16 +123,21 @@
       fuzz::expect(name == "HROUTE.SYS", "a file made by a dry run");
     return 0;
   }
-  const std::string backup = read_all(s.fbb + "/HROUTE.OLD");
+  // A missing backup reads as an empty one, which an empty route file would equal: whether
+  // it is there is asked apart from what it holds.
+  bool backup_there = false;
+  const std::string backup = read_all(s.fbb + "/HROUTE.OLD", &backup_there);
   bool route_there = false;
   const std::string cleaned = read_all(s.fbb + "/HROUTE.SYS", &route_there);
   // Whatever failed, the route data is whole.
   fuzz::expect(route_there, "HROUTE.SYS missing");
-  fuzz::expect(cleaned == route || backup == route, "HROUTE.SYS changed without a backup");
+  fuzz::expect(cleaned == route || (backup_there && backup == route),
+               "HROUTE.SYS changed without a backup");
   if (fail_at < 0) {
     fuzz::expect(status == 0, "a run without a fault failed");
     fuzz::expect(shown.size() >= 13 && shown.compare(shown.size() - 13, 13, "\n\nTerminato..") == 0,
                  "closing text");
+    fuzz::expect(backup_there, "HROUTE.OLD missing");
     fuzz::expect(backup == route, "HROUTE.OLD differs from the route file");
     if (sort) {
       const std::vector<std::string> lines = sort_lines(cleaned);
@@ -146,6 +151,7 @@
       fuzz::expect(name == "HROUTE.SYS" || name == "HROUTE.OLD" || name == "VASKEL.RES",
                    "a file left behind by a complete run");
   } else if (status == 0) {
+    fuzz::expect(backup_there, "HROUTE.OLD missing after a run that survived its fault");
     fuzz::expect(backup == route, "HROUTE.OLD differs after a run that survived its fault");
   }
   return 0;
